The buttons that move a chart page ("Feljebb", "Lejjebb") or a chart line ("Feljebb") up or down only swap the order numbers of two neighbouring records. When both records hold the same number, or neither has one, the click changes nothing. When the table refuses a write, the move can end half done: two records share a number, or a record stays in edit state.

A move should always change the order when there is a neighbour. A failed move should report its error, including when a record has disappeared, and put the previous numbers back as far as the table accepts them. Ordinary swaps must store what they store today.

MovePage and GrafLineUpBtnClick are the same algorithm written twice, once for GIndex and once for LIndex. Each reads the number and the ID of the current record, steps to the neighbour, gives the neighbour the first number, finds the first record again by its ID and gives it the neighbour's number. With distinct numbers and two accepted posts this works. Both handlers are weak in the same two situations, so I want one implementation behind them.

The first situation is a tie. Suppose two neighbouring lines both have LIndex 2. The handler reads 2 as `a`, steps up, reads 2 as `b`, and then stores 2 in both records. Two posts run and the order is unchanged, however often the user clicks. Two empty numbers behave the same way, because the null is simply exchanged for a null. Nothing in these lines detects that the exchange has no effect.

The second situation is a refused post. Take pages with GIndex 3 and 4, and move the first one down. The present code stores 3 in the neighbour. If the post of the moved page then throws, the neighbour already holds 3 and the moved page still holds 3 in storage. The failure has therefore produced exactly the tie that later clicks cannot resolve. The failing record also stays in edit state, since neither handler calls Cancel. If the first post is the refused one, it is the neighbour that is left pending with a number the user never typed.

Such a refusal does not need a broken database. The dataset layer has ERowChanged for an update that finds no row because another computer deleted it, and a post-error handler can stop a post with EAbort. Either can hit the second write after the first one has succeeded.

The handlers that add and modify a line already deal with the edit state: they fill the record and post it inside a try block, and on any exception they cancel and rethrow. I take that pattern out into WriteOrCancel and use it in both of them as well as for the order numbers. PostOrCancel from the dataset header is close, but it protects only the post. Setting a field can throw too, through a change handler, and the line handlers already guard their copying step, so the helper has to cover the filling as well.

For the move itself I read all the records the dataset shows, in their order, into a small list of ID, stored number and wanted number. VisibleRowCount, VisibleRow and VisibleRowOfCurrent provide this without moving the cursor, so collecting the list does not make dependent datasets follow every record. The alternative is to walk with First and Next, which would scroll through the whole table just to look at it. The rows pass the same filters that Prior and Next respect, so the neighbour is the same one as before.

If the two numbers involved differ, the wanted numbers are simply exchanged and nothing else is touched. If CompareValues says they are equal, which includes two nulls, SpreadNumbers first makes the numbers strictly increasing from the top. The first record keeps its number, or gets 1 when it has none. Each later record keeps its own number if that is greater than the previous one, and otherwise gets the previous number plus one. Only then are the two exchanged.

I considered renumbering everything from 1 on every move, which would be shorter. It would rewrite numbers that are perfectly usable and change what an ordinary click stores today. Repairing only the tied pair is not enough either: with three records at 2, the moved one could still share its number with the record above the pair, and the result would depend on how the dataset orders equal values. Going through the list from the top, but only when the pair is tied, avoids both problems.

An example with a tie: lines with IDs 11, 12, 13 and 14 have LIndex 1, 2, 2 and 3, and the user moves line 13 up. Under the present lines 12 and 13 each get 2 again and nothing moves. Under the new lines the wanted numbers first become 1, 2, 3 and 4, and after the exchange line 13 has 2 and line 12 has 3. Line 12 is stored with 3 and line 14 with 4, while 11 and 13 need no write. The order by LIndex is then 11, 13, 12, 14.

In the ordinary example with pages at 3 and 4, moving the first page down still writes 3 to the neighbour and then 4 to the moved page. I keep that sequence by putting the moved record at the end of the list before writing. Afterwards the moved record is located explicitly, because in the tie case it may not have been written at all and the cursor would otherwise stand on some other record.

When a write fails, the writes already made are taken back in reverse order, using the stored numbers from the list. The failed record itself needs nothing more, since WriteOrCancel has cancelled it. An error during the restoring is swallowed so that the remaining records still get their numbers and the caller receives the first failure, which is the one that explains the problem. For 3 and 4 with a refused second post, the neighbour goes back to 4 and the moved page is current again. If the database refuses the restoring writes as well, a half-done state can remain, and I accept that limit.

A database transaction would be the other obvious choice. I would have to check whether the connection class offers one, and even then the open dataset would probably keep the rolled-back number in its own rows until it is read again. Compensating writes go through the dataset, so the rows on screen and the stored rows change together.

Two details need care. A pending edit must be posted before the rows are read, so MoveRecord calls CheckBrowseMode first, and a refusal there reaches the caller before any number has changed. Also, the present code silently skips the second half of the swap when Locate does not find the moved record. That would again leave a tie, so a record that cannot be found now raises an EDatabaseError with its own text, and the same restoring follows. At either end of the table MoveRecord returns false, nothing is written, and MovePage does not rebuild the tabs, as today.

Tests should pin down the ordinary swap with its two exact numbers and the moved record current afterwards, the ends of the table, a pair with equal numbers, a pair without numbers, and a run of three equal numbers. For failures, a BeforePost handler that throws on the second post should leave the numbers as they were and the dataset in browse state, with the exception reaching the caller. Adding and modifying a line should behave as before, including the cancel after a refused post.

@@ -14,6 +14,10 @@
 #include "VarFindForm.h"
 
 #include <QTabBar>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace tarvindo {
 
@@ -25,6 +29,19 @@
 
 bool Editing(TDataSet &d) {
   return d.State() == TDataSetState::Edit || d.State() == TDataSetState::Insert;
+}
+
+// Fills the record being edited or inserted with 'fill' and posts it. When either throws, the table
+// is taken out of its edit state before the error goes on; otherwise a half-filled record would
+// stay pending.
+void WriteOrCancel(TDataSet &d, const std::function<void()> &fill) {
+  try {
+    fill();
+    d.Post();
+  } catch (...) {
+    d.Cancel();
+    throw;
+  }
 }
 
 } // namespace
@@ -132,32 +149,113 @@
     host.CreateTree();
 }
 
+namespace {
+
+// The order number of one record: as it is stored, and as a move wants it.
+struct TPlaceNumber {
+  QVariant id;
+  QVariant stored;
+  QVariant wanted;
+};
+
+// The records of 'd' in the order it shows them, with their numbers in 'field'; the cursor stays.
+QVector<TPlaceNumber> ReadPlaces(TDataSet &d, const char *field) {
+  const TField &id = d.FieldByName("ID");
+  const TField &number = d.FieldByName(field);
+  QVector<TPlaceNumber> places;
+  TRecord rec;
+  const int count = d.VisibleRowCount();
+  for (int row = 0; row < count && d.VisibleRow(row, rec); ++row) {
+    const QVariant stored = NormalizeValue(number.DataType(), rec[number.Index()]);
+    places.push_back(TPlaceNumber{NormalizeValue(id.DataType(), rec[id.Index()]), stored, stored});
+  }
+  return places;
+}
+
+// Makes the wanted numbers strictly increasing: 1, 2, 2, 3 becomes 1, 2, 3, 4. A number already
+// greater than the one before it is kept; a first record without a number gets 1.
+void SpreadNumbers(QVector<TPlaceNumber> &places) {
+  bool first = true;
+  int last = 0;
+  for (TPlaceNumber &place : places) {
+    if (place.stored.isNull() || (!first && place.stored.toInt() <= last))
+      place.wanted = last + 1;
+    last = place.wanted.toInt();
+    first = false;
+  }
+}
+
+void StoreNumber(TDataSet &d, const char *field, const QVariant &id, const QVariant &number) {
+  if (!d.Locate(QStringLiteral("ID"), id))
+    throw EDatabaseError(QStringLiteral("A sorrend nem módosítható, mert egy rekord közben eltűnt."));
+  d.Edit();
+  WriteOrCancel(d, [&] { d.FieldByName(field).SetValue(number); });
+}
+
+// Stores the wanted numbers one after the other. When one is refused, the records written before it
+// get their stored numbers back, 'current' becomes the current record and the error goes on.
+void StoreNumbers(TDataSet &d, const char *field, const QVector<TPlaceNumber> &writes,
+                  const QVariant &current) {
+  int done = 0;
+  try {
+    for (; done < int(writes.size()); ++done)
+      StoreNumber(d, field, writes[done].id, writes[done].wanted);
+  } catch (...) {
+    // The first failure is the one to report: what fails here is dropped, and the remaining
+    // records are still restored.
+    while (--done >= 0) {
+      try {
+        StoreNumber(d, field, writes[done].id, writes[done].stored);
+      } catch (...) {
+      }
+    }
+    try {
+      d.Locate(QStringLiteral("ID"), current);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Moves the current record of 'd' one place up (step < 0) or down in the order that 'field' gives;
+// it is also the current record afterwards. False when there is no neighbour on that side.
+bool MoveRecord(TDataSet &d, const char *field, int step) {
+  // Pending input is posted first, so that the rows read below are the stored ones.
+  d.CheckBrowseMode();
+  QVector<TPlaceNumber> places = ReadPlaces(d, field);
+  const int count = int(places.size());
+  const int from = d.VisibleRowOfCurrent();
+  const int to = step < 0 ? from - 1 : from + 1;
+  if (from < 0 || from >= count || to < 0 || to >= count)
+    return false;
+  // Exchanging two equal or two missing numbers would change nothing.
+  if (CompareValues(places[from].stored, places[to].stored) == 0)
+    SpreadNumbers(places);
+  std::swap(places[from].wanted, places[to].wanted);
+  const QVariant id = places[from].id;
+  // The moved record is written last, after its neighbour.
+  places.move(from, count - 1);
+  QVector<TPlaceNumber> writes;
+  for (const TPlaceNumber &place : places) {
+    if (CompareValues(place.stored, place.wanted) != 0)
+      writes.push_back(place);
+  }
+  StoreNumbers(d, field, writes, id);
+  d.Locate(QStringLiteral("ID"), id);
+  return true;
+}
+
+} // namespace
+
 // Swaps GIndex with the neighbouring page. With this page at 3 and the next at 4, a step of 1
-// stores 3 in the neighbour, then 4 in this page. Just the sign of 'step' counts; the distance is
-// one record either way.
+// stores 3 in the neighbour, then 4 in this page; pages with the same number are numbered apart
+// first. Just the sign of 'step' counts; the distance is one record either way.
 void TTrends::MovePage(int step) {
   TDataSet &pages = Pages();
   if (!pages.Active() || pages.IsEmpty())
     return;
-  const QVariant a = pages.FieldByName("GIndex").AsVariant();
-  const QVariant id = pages.FieldByName("ID").AsVariant();
-  step < 0 ? pages.Prior() : pages.Next();
-  // At either end of the table Prior or Next stays on the same record, so an unchanged ID means
-  // there is no neighbour to swap with.
-  if (pages.FieldByName("ID").AsVariant() == id)
-    return;
-  const QVariant b = pages.FieldByName("GIndex").AsVariant();
-  pages.Edit();
-  pages.FieldByName("GIndex").SetValue(a);
-  pages.Post();
-  // The cursor stands on the neighbour, so the moved page is found again by its ID; it is also the
-  // current record afterwards.
-  if (pages.Locate(QStringLiteral("ID"), id)) {
-    pages.Edit();
-    pages.FieldByName("GIndex").SetValue(b);
-    pages.Post();
-  }
-  GrafikonRendezes();
+  if (MoveRecord(pages, "GIndex", step))
+    GrafikonRendezes();
 }
 
 namespace {
@@ -195,18 +293,12 @@
   // The record is appended after the dialog was accepted, so cancelling leaves the lines table
   // untouched.
   lines.Append();
-  try {
+  WriteOrCancel(lines, [&] {
     CopyRecordFields(lines, form.GrafikonLinesT());
     // Set after the copy, so the variable picked in the dialog wins over the ValueID copied from
     // the form's record.
     lines.FieldByName("ValueID").SetValue(chosen);
-    lines.Post();
-  } catch (...) {
-    // Takes the table out of insert state before the error goes on; otherwise a half-filled record
-    // would stay pending.
-    lines.Cancel();
-    throw;
-  }
+  });
 }
 
 void TTrends::GrafikonModLineBtnClick() {
@@ -225,17 +317,13 @@
     return;
   const QVariant chosen = form.ChosenID();
   lines.Edit();
-  try {
+  WriteOrCancel(lines, [&] {
     CopyRecordFields(lines, form.GrafikonLinesT());
     // With no variable chosen, the line is still saved and ValueID stays as the copy above left
     // it.
     if (!chosen.isNull())
       lines.FieldByName("ValueID").SetValue(chosen);
-    lines.Post();
-  } catch (...) {
-    lines.Cancel();
-    throw;
-  }
+  });
 }
 
 void TTrends::GrafikonDelLineBtnClick() {
@@ -245,25 +333,13 @@
 }
 
 // Swaps LIndex with the line above in the same way as MovePage: lines at 2 and 3 exchange the two
-// numbers. On the first line Prior does not move, the ID is unchanged and nothing is written.
+// numbers, and lines with the same number are numbered apart first. On the first line there is no
+// neighbour and no number is written.
 void TTrends::GrafLineUpBtnClick() {
   TDataSet &lines = Lines();
   if (!lines.Active() || lines.IsEmpty())
     return;
-  const QVariant a = lines.FieldByName("LIndex").AsVariant();
-  const QVariant id = lines.FieldByName("ID").AsVariant();
-  lines.Prior();
-  if (lines.FieldByName("ID").AsVariant() == id)
-    return;
-  const QVariant b = lines.FieldByName("LIndex").AsVariant();
-  lines.Edit();
-  lines.FieldByName("LIndex").SetValue(a);
-  lines.Post();
-  if (lines.Locate(QStringLiteral("ID"), id)) {
-    lines.Edit();
-    lines.FieldByName("LIndex").SetValue(b);
-    lines.Post();
-  }
+  MoveRecord(lines, "LIndex", -1);
 }
 
 void TTrends::GrafikonApplyBtnClick() {
